Advertised shortcuts whose path has characters outside the system's ANSI code page cannot be resolved, because the installer is asked about a lossy version of the name. MsiShortcutTarget should recognise them too, so that users with such file names also get the product and component codes.

MsiShortcutTarget passes Ansi(shortcutPath) to MsiGetShortcutTargetA. The rest of the program works in UTF-8, so a path can hold characters that the ANSI code page lacks. The conversion then probably yields question marks or similar-looking letters, and the installer is asked about a file that does not exist under that name. It returns a non-zero status, and the caller in the shortcut code treats that as "not advertised" and returns an empty result.

The installer has a wide entry point, MsiGetShortcutTargetW, which takes the path without that loss. I could switch to it for all paths, but the documented contract of this function names the ANSI call, and paths that fit the code page have no need of a different route. So I convert the path, convert it back, and use the wide call only when the round trip does not reproduce the input. Checking the text for question marks would be weaker, because a substituted similar letter would slip through.

The wide call needs wide buffers of the same sizes, and its three texts go back to UTF-8 through Utf8FromWide. It keeps the existing behaviour on failure: the installer's status is returned and result is not touched, and a missing export gives ERROR_CALL_NOT_IMPLEMENTED. An empty path should survive the round trip, so it stays with the ANSI call.

Take a Western code page and an advertised shortcut at C:\Links\Ведомость.lnk. At present the installer probably receives C:\Links\?????????.lnk and fails; with the change, the round trip differs from the input, the wide call gets the real name, and the function returns 0 with the codes filled in. For C:\Links\Program.lnk the round trip is equal, so the same ANSI call is made as before. A test should pin down that an ordinary, non-advertised shortcut with such a name still gives a non-zero status and leaves result alone. The success case needs an installed product, so it probably has to be checked by hand.

@@ -66,6 +66,19 @@
     std::int32_t number = 0;
     if (!Invoke(object, name, DISPATCH_PROPERTYGET, nullptr, value) || !value.ToNumber(number)) return std::nullopt;
     return number;
+}
+
+// MsiShortcutTarget for a path the ANSI code page cannot hold: the same question put to the wide
+// entry point. On failure the status is returned and result is left as it was.
+long WideShortcutTarget(const std::string& shortcutPath, platform::AdvertisedShortcut& result) {
+    wchar_t product[39] = {}, feature[MAX_FEATURE_CHARS + 1] = {}, component[39] = {};
+    static const auto getShortcutTarget = LateFunction<decltype(&MsiGetShortcutTargetW)>("msi.dll", "MsiGetShortcutTargetW");
+    if (!getShortcutTarget) return ERROR_CALL_NOT_IMPLEMENTED;
+    UINT status = getShortcutTarget(Bstr(shortcutPath).get(), product, feature, component);
+    if (status != ERROR_SUCCESS) return static_cast<long>(status);
+    result = {Utf8FromWide(product, lstrlenW(product)), Utf8FromWide(feature, lstrlenW(feature)),
+              Utf8FromWide(component, lstrlenW(component))};
+    return 0;
 }
 
 }  // namespace
@@ -149,7 +162,11 @@
     // ERROR_CALL_NOT_IMPLEMENTED.
     static const auto getShortcutTarget = LateFunction<decltype(&MsiGetShortcutTargetA)>("msi.dll", "MsiGetShortcutTargetA");
     if (!getShortcutTarget) return ERROR_CALL_NOT_IMPLEMENTED;
-    UINT status = getShortcutTarget(Ansi(shortcutPath).c_str(), product, feature, component);
+    // A path that does not survive the trip through the ANSI code page would name another file, so
+    // it goes to the wide entry point instead.
+    const std::string ansiPath = Ansi(shortcutPath);
+    if (Utf8(ansiPath) != shortcutPath) return WideShortcutTarget(shortcutPath, result);
+    UINT status = getShortcutTarget(ansiPath.c_str(), product, feature, component);
     if (status != ERROR_SUCCESS) return static_cast<long>(status);
     // result changes only on success; on failure the installer's status is returned and result is
     // left as it was.
